The migration dialog tests change HOME and USER for their scratch home but do not put the environment back properly. USER keeps the test's login name after a test ends, and a HOME that was unset beforehand comes back as an empty string. After each test, both variables should be as they were before it, including unset, so that later tests in the same process are not affected.

The fixture's SetUp overrides two environment variables: HOME, which points at the scratch home, and USER, which gets a fixed login name so that the user root ends in a known component. Only HOME is ever remembered, and TearDown only writes HOME back. USER therefore keeps the fixture's value for the rest of the process. HOME has a subtler fault: SetUp copies it into savedHome only when getenv returns a value, but TearDown calls setenv regardless. A variable that did not exist is then recreated with an empty value, because a plain std::string cannot tell "unset" from "set to nothing".

Two starting environments show the effect. With HOME=/home/build and USER=builder, HOME comes back as /home/build today, but USER still holds the login name from SetUp; with the new lines it is builder again. With both variables unset, today's TearDown leaves HOME as an empty string and USER set. The new lines remove both, so getenv returns a null pointer for each, as it did before the test. The difference matters because code that tests getenv for null takes another path when it gets an empty string, and a leaked USER could change a later test that builds a path from the login name.

I keep each old value in a std::optional<std::string>, so that an absent variable stays distinct from an empty one, and restore it with setenv or unsetenv accordingly. The values are read in the member initialisers, when the fixture is constructed. That is before SetUp overrides anything, so TearDown always has a true record to work from, and SetUp no longer needs its conditional copy. Adding a second string for USER beside savedHome would be smaller, but it would repeat the empty-string fault for USER.

I also considered an object that restores its variable in its destructor. TearDown calls SetDefaultUserHome(nullptr) after it has put HOME back, and a destructor would run only after that call. Whether that function reads HOME when it resets the user root would still have to be checked, so I keep the restoration explicit and in its present position, ahead of the resets. XTest::TearDown still runs first, so the dialogs are cleaned up while the scratch values are in force, as they are now.

The values that the tests run with do not change: SetUp still sets HOME to the scratch home and USER to the same login name, so the existing expectations see the same environment. A test body cannot observe what its own TearDown does afterwards, so I add no case for this. A check would have to compare both variables before and after a whole fixture lifetime, once with them set and once with them unset. The comment in SetUp has to mention USER as well, since both variables are now put back. The only new include is the one for std::optional.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,8 @@
         // Each EXPECT_EXIT then runs in a freshly started process instead of a fork of this one.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         medium.load_simple();
-        // HOME is restored in TearDown. USER is set to "ann" so that the user root ends in that
-        // name.
-        if (const char *old = std::getenv("HOME"))
-            savedHome = old;
+        // TearDown puts HOME and USER back. USER is set to "ann" so that the user root ends in
+        // that name.
         setenv("HOME", home.c_str(), 1);
         setenv("USER", "ann", 1);
         qvtest::make_dirs(home);
@@ -92,11 +91,27 @@
     void TearDown() override
     {
         XTest::TearDown();
-        setenv("HOME", savedHome.c_str(), 1);
+        restore_variable("HOME", savedHome);
+        restore_variable("USER", savedUser);
         qv::migration_request() = qv::MigrationRequest{};
         SetDefaultUserHome(nullptr);
     }
 
+    // The value of an environment variable; no value when it is unset, which differs from empty.
+    static std::optional<std::string> variable(const char *name)
+    {
+        if (const char *value = std::getenv(name))
+            return value;
+        return std::nullopt;
+    }
+    // Gives the variable the value that variable() returned, or unsets it when there was none.
+    static void restore_variable(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     void make_preferences(const std::string &folder)
     {
         qvtest::write_file(folder + "/Data/Preferences/cpm.cpm", "colours=dark\n");
@@ -152,7 +167,9 @@
     qvtest::ScratchDir scratch{"migration"};
     std::string home = scratch / "home";
     std::string prefs = home + "/Quorvanta";
-    std::string savedHome;
+    // Read when the fixture is constructed, before SetUp changes either variable.
+    std::optional<std::string> savedHome = variable("HOME");
+    std::optional<std::string> savedUser = variable("USER");
     std::vector<std::function<void(Widget)>> steps_;
     size_t stepAt_ = 0;
     int round_ = 0;
